The names of the JSON keys that encoding writes are spelled out a second time in the writer, next to the record shapes that already name them for decoding. A comment saying that the two match is all that holds them together, so a name changed in one place breaks the exchange with the file manager extension. Writing a list and turning a failed encoding into an absent result are each written out twice as well. State each key name once for both directions and each of these rules once. The encoded bytes and the cases without a result must stay the same.

The exchange has two records, the snapshot and the move request, and their key names matter in both directions. For decoding, they stand in `snapshotShape` and `requestShape`: `generated` and `roots` for the one, `op`, `dest` and `sources` for the other. For encoding, the two public `append` functions of `Writer` contain the same names again, inside raw string literals such as `R"({"op":)"`. The only link between the two is the comment above the shapes, which says that the names match.

That comment describes an obligation that the compiler does not check. If somebody renames `dest` in `requestShape` and overlooks the literal, encoding still succeeds and produces a record with the old key. Decoding then probably finds no destination in it and reports an absent request. The extension encodes requests and the application decodes them, so the mistake would appear as a menu command that does nothing, far from its cause.

The nodes of a snapshot have the same problem. The private `append` for `SnapshotNode` spells out `name`, `path` and `children`, while `nodeShape`, which the record reader's header declares, holds the same three names. So I want the writer to take its names from all three shapes, not only from the two that are defined here.

The structure of the code is repeated too. The loop over `request.sources` and the loop over `nodes` do the same work: they put a comma before every element but the first, append the element and stop at the first failure. The only real differences are the element type and where the brackets are written. The request writes its opening bracket together with the key, and its closing bracket together with the closing brace as `]}`.

The third repetition is in the two `encode` functions. Both create a string, hand it to a `Writer`, return the string if `append` reports success, and turn any `std::exception` into `std::nullopt`. Only the arguments of `append` differ. The policy for failures is a single decision, so it should be written in a single place, in the same way as `decode` already serves both decoding functions.

For the keys I add a small member template, `appendMember`. It takes the character that comes before the key, the key itself and the value. It writes the character, the quoted key and the colon, and then returns the result of `append(value)`. The character is `{` for the first member of an object and `,` for the others. Overload resolution picks the right `append` for a text or a list, as it does today for the direct calls.

I also consider one function that writes a whole object from a `RecordShape` and its three values, since every record follows the order of two texts and a list. The snapshot does not fit this well, because it has no second text. The function would need a placeholder argument and a branch for the unused name. Listing the members in each `append` costs a few more lines, but it shows at a glance what each record contains, and it needs no special case.

For the lists, a template over `std::vector<Element, Allocator>` covers both `std::vector<std::string>` and `SnapshotNodes`, which is a `std::pmr::vector`. I restrict the parameter to vectors deliberately. A template that accepted any type would also be an exact match for `std::string` and would win over the `std::string_view` overload, so a text would be taken for a list of characters and the code would not compile. With the vector parameter, deduction fails for strings and they still convert to `std::string_view`.

The keys do not go through the serializer, and that stays so. They are constants of the program, made of plain letters, so they contain nothing that JSON would have to escape. Calling the text overload for them would give the same bytes, but it would check and serialize the same few constants for every node of a snapshot. Writing the quotes directly in `appendMember` is simpler, and I state the assumption in its comment.

As an example I take a request with `op` set to `move`, `dest` set to `/A` and the single source `/A/b`. The present code appends `{"op":`, the text, `,"dest":`, the text, `,"sources":[`, the source and finally `]}`. The result is `{"op":"move","dest":"\/A","sources":["\/A\/b"]}`. The new code writes the same characters, but the brackets come from the list function and the closing brace from the request's own `append`. With no sources, both versions end in `"sources":[]}`, because the loop body does not run and `front()` is not called on an empty vector.

A node named `b` with the path `/A/b` and no children gives `{"name":"b","path":"\/A\/b","children":[]}` under both versions. The names now come from `nodeShape.firstText`, `nodeShape.secondText` and `nodeShape.list`. The comma logic keeps comparing addresses instead of values, so two equal sources are still separated properly. The comment that explains this moves to the shared list function, where it now applies to nodes as well.

Failures need the same care. A text that is not UTF-8 makes its `append` return false, and the `||` chains stop at the first member that fails, just as the separate `if` statements do now. The string may then be half written, and the new helper `encodeRecord` drops it. A snapshot whose date cannot be formatted still gives `std::nullopt` before any writing starts. The call to `internetDateText` also stays outside the `try` block, so I do not change which exceptions are caught.

There is a small cost. A key that was one append of a literal becomes four short appends: the leading character, the quote, the name, and the closing quote with the colon. The encoding is covered by a benchmark, so it is worth running that before and after. I expect the difference to be slight next to the UTF-8 check and the serializer run that each text needs anyway, but I have not measured it.

The signatures of both `encode` functions stay as they are, so their callers need no change. A round trip alone would not pin down this work, because a wrong name in a shape now affects both directions equally and the round trip would still succeed. A test should therefore compare the exact bytes of both records with literal expectations, including a nested node, an empty list and two equal sources. The case with a destination that is not valid UTF-8 should still expect an absent result.

@@ -2,7 +2,8 @@
  * Turns Snapshot and MoveRequest values into compact JSON and back. Writing goes through Writer,
  * which appends keys in a fixed order, runs every text through Boost.JSON's serializer and then
  * escapes each slash. Reading runs one Boost.JSON parser whose RecordReader handler is given a
- * shape, and each decode function then requires the parts it needs.
+ * shape, and each decode function then requires the parts it needs. Both directions take the key
+ * names from the same shapes.
  */
 #include "Support/ExchangeCoding.h"
 
@@ -25,7 +26,8 @@
 
 constexpr std::size_t deepestNesting = 128;
 
-// The key names match those Writer writes for each record.
+// Writing and reading both take the key names of the two records from here; those of a node stand
+// in nodeShape.
 constexpr RecordShape snapshotShape { "generated", {}, "roots" };
 constexpr RecordShape requestShape { "op", "dest", "sources", true };
 
@@ -57,12 +59,9 @@
     /// False where a text is not UTF-8.
     bool append(Snapshot const& snapshot, std::string_view generated)
     {
-        bytes_ += R"({"generated":)";
-        // An early false leaves bytes_ half written; encode then drops the string.
-        if (!append(generated))
-            return false;
-        bytes_ += R"(,"roots":)";
-        if (!append(snapshot.roots))
+        // An early false leaves bytes_ half written; encodeRecord then drops the string.
+        if (!appendMember('{', snapshotShape.firstText, generated)
+            || !appendMember(',', snapshotShape.list, snapshot.roots))
             return false;
         bytes_ += '}';
         return true;
@@ -70,33 +69,38 @@
 
     bool append(MoveRequest const& request)
     {
-        bytes_ += R"({"op":)";
-        if (!append(request.op))
-            return false;
-        bytes_ += R"(,"dest":)";
-        if (!append(request.dest))
-            return false;
-        bytes_ += R"(,"sources":[)";
-        for (auto const& source : request.sources) {
+        if (!appendMember('{', requestShape.firstText, request.op)
+            || !appendMember(',', requestShape.secondText, request.dest)
+            || !appendMember(',', requestShape.list, request.sources))
+            return false;
+        bytes_ += '}';
+        return true;
+    }
+
+private:
+    /// A member of an object after the character `before`, which opens the object or follows the
+    /// member before. The key is one of a shape and needs no escapes.
+    template<typename Value>
+    bool appendMember(char before, std::string_view key, Value const& value)
+    {
+        bytes_ += before;
+        bytes_ += '"';
+        bytes_ += key;
+        bytes_ += R"(":)";
+        return append(value);
+    }
+
+    /// A list of texts or of nodes.
+    template<typename Element, typename Allocator>
+    bool append(std::vector<Element, Allocator> const& elements)
+    {
+        bytes_ += '[';
+        for (auto const& element : elements) {
             // Comparing addresses rather than values puts a comma before every element but the
-            // first, even when two sources are equal; an empty list gives [].
-            if (&source != &request.sources.front())
+            // first, even when two elements are equal; an empty list gives [].
+            if (&element != &elements.front())
                 bytes_ += ',';
-            if (!append(source))
-                return false;
-        }
-        bytes_ += "]}";
-        return true;
-    }
-
-private:
-    bool append(SnapshotNodes const& nodes)
-    {
-        bytes_ += '[';
-        for (auto const& node : nodes) {
-            if (&node != &nodes.front())
-                bytes_ += ',';
-            if (!append(node))
+            if (!append(element))
                 return false;
         }
         bytes_ += ']';
@@ -105,14 +109,9 @@
 
     bool append(SnapshotNode const& node)
     {
-        bytes_ += R"({"name":)";
-        if (!append(node.name))
-            return false;
-        bytes_ += R"(,"path":)";
-        if (!append(node.path))
-            return false;
-        bytes_ += R"(,"children":)";
-        if (!append(node.children))
+        if (!appendMember('{', nodeShape.firstText, node.name)
+            || !appendMember(',', nodeShape.secondText, node.path)
+            || !appendMember(',', nodeShape.list, node.children))
             return false;
         bytes_ += '}';
         return true;
@@ -153,30 +152,30 @@
     json::serializer serializer_;
 };
 
+/// What Writer makes of a record that consists of `parts`; absent where it fails.
+template<typename... Parts>
+std::optional<std::string> encodeRecord(Parts const&... parts)
+{
+    try {
+        std::string bytes;
+        return Writer(bytes).append(parts...) ? std::optional(std::move(bytes)) : std::nullopt;
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
 }
 
 std::optional<std::string> encode(Snapshot const& snapshot)
 {
     // Without a formatted date there is no record.
     auto const generated = internetDateText(snapshot.generated);
-    if (!generated)
-        return std::nullopt;
-    try {
-        std::string bytes;
-        return Writer(bytes).append(snapshot, *generated) ? std::optional(std::move(bytes)) : std::nullopt;
-    } catch (std::exception const&) {
-        return std::nullopt;
-    }
+    return generated ? encodeRecord(snapshot, *generated) : std::nullopt;
 }
 
 std::optional<std::string> encode(MoveRequest const& request)
 {
-    try {
-        std::string bytes;
-        return Writer(bytes).append(request) ? std::optional(std::move(bytes)) : std::nullopt;
-    } catch (std::exception const&) {
-        return std::nullopt;
-    }
+    return encodeRecord(request);
 }
 
 std::optional<Snapshot> decodeSnapshot(std::string_view bytes)
